When an exception that escapes a helper thread was raised with std::throw_with_nested, its report shows only the outermost exception. If a failed check was wrapped in a std::runtime_error, the check's message and position are lost, so the report does not say what went wrong. For exceptions derived from std::exception, the report should also list the chain of nested causes. Reports without nested causes should read as before.

The report is built by rethrowing the escaped exception and picking a handler. A CaseFailure supplies its place, message and possibly a trace, while any other std::exception supplies only what(). Neither handler asks whether the exception also carries a std::nested_exception. A helper that catches a low-level error and calls std::throw_with_nested to add context therefore loses the original error in the report. The worst case is a CaseFailure wrapped in another exception: the place stays "an unknown place", although the inner failure knows exactly where the check stands.

Suppose a check fails at src/a.cpp:12:5 with the message "bad row", and the helper wraps it in std::runtime_error("load failed"). Under the present lines, the report says the thread panicked at an unknown place, followed by "load failed" and nothing more. With the change, the next line reads "caused by: src/a.cpp:12:5: bad row". If "bad row" had been a plain std::runtime_error, that line would be "caused by: bad row". When nothing is nested, the causes string is empty and the text is the same as today, which matters because spawn_captured sends this report into the case's captured output.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. report_helper_thread_exception exists so that a stray exception does not end the process, and its outer catch cannot stop std::terminate. I therefore use dynamic_cast to get the std::nested_exception and read nested_ptr() directly, treating null as the end of the chain. A loop then walks the causes from the outermost inwards, and each rethrown exception stays alive in its handler while the next pointer is read from it.

I keep the headline as it is instead of promoting the innermost place to "panicked at", because the outer exception is the one that actually escaped. The causes go between the message and the trace, so the trace still belongs to the escaping CaseFailure and comes last. A cause's own backtrace is left out to keep each cause short. The place comes before the message in a cause because a check's message can span several lines. A cause that does not derive from std::exception gets the existing "exception of unknown type" wording and ends the chain, since the handler has no typed object to inspect. For the same reason, an escaping exception of such a type keeps the default message. The comment on the handlers says that another std::exception gives only its what(), so it has to be corrected too.

A test should run a helper through spawn_captured, wrap a CaseFailure in a std::runtime_error, and expect both messages and the inner position in the sink. A second test with two levels of nesting should pin the order. A third should call std::throw_with_nested outside any handler and expect an ordinary report with no cause line and a process that is still running.

@@ -95,6 +95,37 @@
     buf.set_original(nullptr);
 }
 
+// The exception nested in `error` by std::throw_with_nested, or null. std::rethrow_if_nested is
+// no use here: it ends the process when the nested pointer is null, as it is for an exception
+// nested while none was being handled.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// One "caused by: " entry for `cause` and for each exception nested below it, outermost first;
+// empty when `cause` is null.
+std::string format_causes(std::exception_ptr cause) {
+    std::string text;
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const CaseFailure& failure) {
+            text += fmt::format("caused by: {}:{}:{}: {}\n", failure.location().file,
+                                failure.location().line, failure.location().column,
+                                failure.message());
+            cause = nested_cause(failure);
+        } catch (const std::exception& other) {
+            text += fmt::format("caused by: {}\n", other.what());
+            cause = nested_cause(other);
+        } catch (...) {
+            text += "caused by: exception of unknown type\n";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSink> current_capture_sink() {
@@ -131,26 +162,30 @@
     try {
         std::string place = "an unknown place";
         std::string message = "exception of unknown type";
+        std::string causes;
         std::string trace;
         try {
-            // Rethrowing picks the case: a CaseFailure gives place, message and any trace; another
-            // std::exception gives only its what(); anything else keeps the defaults.
+            // Rethrowing picks the case: a CaseFailure gives place, message, any nested causes and
+            // any trace; another std::exception gives its what() and any nested causes; anything
+            // else keeps the defaults.
             std::rethrow_exception(error);
         } catch (const CaseFailure& failure) {
             place = fmt::format("{}:{}:{}", failure.location().file, failure.location().line,
                                 failure.location().column);
             message = failure.message();
+            causes = format_causes(nested_cause(failure));
             if (!failure.backtrace().empty()) {
                 trace = format_backtrace(failure.backtrace());
             }
         } catch (const std::exception& other) {
             message = other.what();
+            causes = format_causes(nested_cause(other));
         } catch (...) {
         }
         // Written to std::cerr, which on a captured thread ends in that thread's sink; gettid
         // gives the kernel's thread id.
-        std::cerr << fmt::format("\nthread '<unnamed>' ({}) panicked at {}:\n{}\n{}", ::gettid(),
-                                 place, message, trace)
+        std::cerr << fmt::format("\nthread '<unnamed>' ({}) panicked at {}:\n{}\n{}{}", ::gettid(),
+                                 place, message, causes, trace)
                   << std::flush;
     } catch (...) {
         // Nothing is left to report with.
